When the bench starts with a scenario path that turns out to be a folder, the startup message only gives the reason for refusing it and says that the bench runs with no bridges. The technician then has to open the folder and find out which file to name. For a folder, the message should also mention the .txt files directly in it, in a stable order and kept to a readable length, or say that there are none. The fallback to an empty network stays, and failing to list the folder must not stop the startup.

`StartupScenario` takes the path that the bench is given at startup, which comes from the `TOLVIK_BENCH_SCENARIO` environment variable. If `LoadScenarioFile` refuses that path, the function builds a message from the path, the error and a fixed ending, and then returns the default scenario with its bridges cleared. For a folder, the error is only the short reason for the refusal. That reason is correct, but it leaves the technician one step short of a working setup.

Naming the folder instead of a file inside it is an easy mistake, because scenario files probably sit together in one place; the tests load a `demo.txt` from such a folder. In this case the program already has the location of the files the technician wants. Listing a few names in the same message lets the technician correct the variable at once, without leaving the output.

I considered picking a file automatically when the folder holds exactly one. The comment above `StartupScenario` argues against that: the bench prefers an empty network to a scenario that the technician did not ask for. Guessing a file would break that principle, and the behaviour would change as soon as a second file appeared. So the result stays an empty network, and only the message grows.

The extra text belongs in `StartupScenario` and not in the error that `LoadScenarioFile` returns. Tests call `LoadScenarioFile` directly, and its error is a plain reason that callers can place after a path. I put the listing into a helper, `FolderHint`, which returns text to append right after the error. It asks `platform::CheckFile` whether the path is a directory, and that function is documented as meant for messages and choices. For any other state the helper returns an empty string, so the message for a missing or malformed file reads exactly as it does today.

Take the path `scenarios`, a folder that holds `flood.txt`, `demo.txt` and `notes.md`. With the reason "is a directory", today's message is "scenario file scenarios not used: is a directory; running with no bridges on the network". With the hint it becomes "scenario file scenarios not used: is a directory (.txt files in it: demo.txt, flood.txt); running with no bridges on the network". If the folder held only `notes.md`, the bracketed part would be "(no .txt files in it)", which tells the technician that this is probably the wrong folder.

The wording says ".txt files" and not "scenario files", because the helper looks only at the extension and does not parse anything. Parsing each candidate would make the claim stronger, but it could mean reading up to `kMaxFileBytes` from every file just to write one message. The extension comparison is exact, so `DEMO.TXT` is left out, and I accept that for a hint. Only regular files count, so a subfolder called `old.txt` is not offered.

`std::filesystem::directory_iterator` gives no guaranteed order, so the names are sorted before they are joined. Otherwise the same folder could produce different messages on different machines. The list also needs a limit, because somebody may name a folder full of logs. I stop at eight names and then give the number left over: nine files produce the first eight names followed by "and 1 more", while exactly eight produce no such ending.

Failures while listing need care, since this code runs during startup and the hint is only a courtesy. Opening or advancing the iterator can throw, and so can converting a Windows file name that the current code page cannot represent. The helper catches `std::exception` around the loop and returns an empty string, which leaves the message as it is today. For the regular-file check I use the overload that takes a `std::error_code`, so a single entry that cannot be examined is skipped and the other names are still listed.

A test should create a temporary folder with two `.txt` files and one file of another type, call `StartupScenario` on the folder, and check that both names appear in sorted order, that the other file is absent and that `bridges` is empty. Further cases should cover a folder without `.txt` files and the step from eight files to nine. It is also worth checking that a missing path still gives a message without any bracketed list. I expect existing checks on the message to hold, because the opening words, the reason and the ending keep their text and order, but any test that compares the whole message for a folder would still have to be checked.

@@ -1,5 +1,11 @@
 #include "bench/Bench.h"
 #include "platform/File.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -7,6 +13,10 @@
 // Larger than any sensible scenario (a written one is a few kilobytes, and a flood is one line);
 // keeps a wrong path (a disk image, a log, a device) out of memory.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
+
+// How many files the startup message names when it was given a folder: enough to recognise the
+// one that was meant, few enough to keep the message readable.
+constexpr std::size_t kMaxNamedFiles = 8;
 
 // Opened once, without blocking, and judged on the open file: a FIFO swapped in at any moment
 // never blocks the open and a device never ends the read. The bytes are counted as they arrive,
@@ -19,6 +29,39 @@
     }
     const platform::ReadResult read = platform::ReadWhole(file.get(), kMaxFileBytes, text);
     return read == platform::ReadResult::Ok ? std::string() : platform::ReadFailure(read, kMaxFileBytes);
+}
+
+// What to add to the refusal of `path` when it is a folder: the .txt files directly in it, in
+// name order. Empty for anything else, and when the folder cannot be listed: the hint is a
+// courtesy and must not stop the startup.
+std::string FolderHint(const char* path) {
+    if (platform::CheckFile(path, kMaxFileBytes).state != platform::FileState::Directory) {
+        return std::string();
+    }
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::error_code ignored;  // an entry that cannot be examined is not named
+            if (entry.path().extension() == ".txt" && entry.is_regular_file(ignored)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    if (names.empty()) {
+        return " (no .txt files in it)";
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::string hint = " (.txt files in it: " + names[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        hint += ", " + names[i];
+    }
+    if (names.size() > named) {
+        hint += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return hint + ")";
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 // A bad file falls back to an empty network rather than to the default scenario: the tool then
 // stops at its first step with "No bridges found on the local network" instead of running a
-// scenario the technician did not ask for.
+// scenario the technician did not ask for. For the same reason a folder is never searched for a
+// scenario to run; the message only names the files to choose from.
 Scenario StartupScenario(const char* path, std::string* message) {
     if (!path || !*path) {
         return DefaultScenario();
@@ -65,7 +109,7 @@
     if (!LoadScenarioFile(path, &scenario, &error)) {
         if (message) {
             *message = std::string("scenario file ") + path + " not used: " + error +
-                       "; running with no bridges on the network";
+                       FolderHint(path) + "; running with no bridges on the network";
         }
         scenario = DefaultScenario();
         scenario.bridges.clear();
